When the mail server answers a message with a reply spread over several lines, `SendOutcome::reply` carries just one of those lines. A refusal shows its first line, with the hyphen still stuck to the code, so the clerk often loses the part that explains what to do. An accepted message shows its last line or its first, depending on how the transfer ended. The outcome should give the whole reply to the message as one readable line, with the code stated once. Single-line replies must read as they do today, and how outcomes are classified must not change.

An SMTP server may spread one reply over several lines. Each line repeats the three-digit code, a hyphen after the code means that more follows, and a space marks the last line. Servers use this for the replies that matter most to a person, such as a refusal that explains which rule was broken and how to fix it. The present code has no notion of such a reply. It collects received bytes in `replies` and later treats every line as a reply of its own.

The loss happens in `lastReply()`. It splits the bytes at line ends and returns the first line whose leading three digits are 400 or more. For a refusal in three lines that is the opening line, and the other two are dropped. If no line qualifies, it returns the last line, so an acceptance in two lines loses its beginning.

A second field, `finalReply`, has the same weakness from the other side. The `debug` callback fills it from the first data that arrives once `upload.done()` is true, and then leaves it alone. As far as I know, curl hands server lines to this callback one at a time, so `finalReply` holds the first line of the answer to the message. `send()` returns that text when the server took the message but the transfer failed afterwards.

Take a refusal received as `550-5.1.1 No such mailbox here.`, then `550-5.1.1 Check the address for`, then `550 5.1.1 typing errors.`. Today `lastReply()` gives `550-5.1.1 No such mailbox here.` and the advice is gone. I want `550 5.1.1 No such mailbox here. Check the address for typing errors.`, which reads as one sentence after another and names the code once.

Now take an acceptance received as `250-2.0.0 Message accepted` and `250 2.0.0 Queued as 4F1`. When curl reports success, the outcome today says `250 2.0.0 Queued as 4F1`; when the transfer breaks after the answer, it says `250-2.0.0 Message accepted`. Both routes should give `250 2.0.0 Message accepted Queued as 4F1`, because the server said the same thing in both cases.

The smallest remedy would be to let `lastReply()` run on through the following lines while it sees hyphens. That would leave `finalReply` wrong, and the rule for where a reply ends would have to be written twice. I prefer to assemble replies as they arrive. A `ServerReply` holds the code, the lines, whether it is complete and whether any of it came after the message data. A `ReplyLog` holds the replies in order and answers two questions: which is the first refusal, and which is the answer to the whole message. `finalReply` then has no job left and goes away.

Assembly needs a clear boundary. A line continues the newest reply if that reply is not complete and has the same code; otherwise it starts a new one. A reply is complete at the first line that does not have a positive code followed by a hyphen. Two consecutive single-line `250` replies therefore stay separate, and a server that switches codes in mid-reply cannot merge two different statements. A line without a numeric code gets code 0 and stands alone.

For the text, I join with spaces instead of line breaks. `SendOutcome::reply` is a single string that callers pass on with the outcome, and the mailing step handles it together with a log, where a line break would probably be unwelcome. Servers that send an enhanced status such as `5.1.1` commonly repeat it on every line. I keep the one on the first line and drop it from later lines when it is identical. A different status on a later line stays, since it carries information.

One case must not be joined. Before MAIL FROM, the newest reply is often the answer to EHLO, which lists every capability of the server. If the connection fails at that point, the fault text appends the server's last words, and a joined list would bury the fault. So when there is no refusal and `messageStarted` is false, `lastReply()` keeps giving the last line alone, as it does now. A refusal before MAIL FROM, such as a rejected login, is given in full, because there the text is the explanation.

The classification has to stay put, as it decides whether the mailing goes on. The test for an accepted message becomes a code in the two hundreds on the first reply that came after the data, where it was a leading `2` in `finalReply`. The test for `Unknown` becomes the absence of such a reply. `Refused` still needs a started message, no session fault and a first refusal from 400 up to but not including 600. I read that code from the assembled reply, so `lastReplyCode()`, which parsed it back out of the display text, is no longer needed.

A reply can be cut off when the connection drops between its lines. Today an opening `250-` line after the data already counts as acceptance, and I keep that, since all lines of one reply share the code. The text then consists of the lines that did come. I also mark a reply as following the data if any of its lines does, so a reply that straddles the moment when the last byte is read still counts as an answer, as it does at present.

Single-line replies need care, because they are the common case and existing tests probably compare them. For these, `text()` starts from the trimmed line and changes nothing unless the code is followed by a hyphen, so `550 5.1.1 No such user` comes out character for character. The conversion with `QString::fromUtf8` also stays, applied once to the joined bytes.

The callback still clears `replies` when MAIL FROM goes out, so `ReplyLog` needs a `clear()` with the same meaning. That also discards any after-data mark from the session's opening exchange, which is harmless because the answer I look for comes after MAIL FROM. `send()` must also start each message with an empty log; I have to check that its reset of `replies` covers this once the separate reset of `finalReply` is gone.

A test with a scripted server should pin down the two examples above, including the acceptance followed by a broken transfer. It should also cover a refusal whose later line has a different enhanced status, a multi-line login refusal, and a connection lost right after a multi-line EHLO answer, where only the last line may appear. A plain single-line refusal and acceptance should be compared exactly, and the next message on the same connection should show no words left over from the previous one.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +34,84 @@
     upload->offset += qsizetype(n);
     return n;
 }
+
+// Whether a reply goes on after `line`: '-' follows its code ("550-first", "550-more", "550 last").
+bool replyGoesOn(const QByteArray& line) {
+    return line.left(3).toInt() > 0 && line.size() > 3 && line.at(3) == '-';
+}
+
+// The enhanced status ("5.1.1") at the start of a reply's text; empty when there is none.
+QByteArray enhancedStatus(const QByteArray& text) {
+    const QByteArray word = text.split(' ').first();
+    const QList<QByteArray> parts = word.split('.');
+    const bool numbers = std::all_of(parts.begin(), parts.end(), [](const QByteArray& part) {
+        bool ok = false;
+        part.toUInt(&ok);
+        return ok;
+    });
+    return numbers && parts.size() == 3 ? word : QByteArray();
+}
+
+// One reply of the server, of one line or several.
+struct ServerReply {
+    int code = 0;
+    QList<QByteArray> lines;  // as received, without the line ends; never empty once in the log
+    bool complete = false;    // its last line has come
+    bool afterData = false;   // it came after the last byte of the message was read
+
+    // The whole reply on one line: the code once, and an enhanced status repeated on each line once.
+    QString text() const {
+        QByteArray joined = lines.first();
+        if (replyGoesOn(joined)) {
+            joined[3] = ' ';
+            joined = joined.trimmed();
+        }
+        const QByteArray status = enhancedStatus(joined.mid(4).trimmed());
+        for (const QByteArray& line : lines.mid(1)) {
+            QByteArray more = line.mid(4).trimmed();
+            if (!status.isEmpty() && enhancedStatus(more) == status)
+                more = more.mid(status.size()).trimmed();
+            if (!more.isEmpty()) joined += ' ' + more;
+        }
+        return QString::fromUtf8(joined);
+    }
+};
+
+// The server's replies in order, put together from the lines curl passes on.
+struct ReplyLog {
+    QList<ServerReply> all;
+
+    void clear() { all.clear(); }
+    void add(const QByteArray& received, bool afterData) {
+        const QList<QByteArray> lines = received.split('\n');
+        for (const QByteArray& raw : lines) {
+            const QByteArray line = raw.trimmed();
+            if (line.isEmpty()) continue;
+            const int code = line.left(3).toInt();
+            if (all.isEmpty() || all.last().complete || all.last().code != code)
+                all.append(ServerReply());
+            ServerReply& reply = all.last();
+            reply.code = code;
+            reply.lines.append(line);
+            reply.complete = !replyGoesOn(line);
+            reply.afterData = reply.afterData || afterData;
+        }
+    }
+    // The first reply of 400 or more; null when there is none.
+    const ServerReply* refusal() const {
+        for (const ServerReply& reply : all) {
+            if (reply.code >= 400) return &reply;
+        }
+        return nullptr;
+    }
+    // The answer to the whole message (the first reply after its data); null when none came.
+    const ServerReply* answer() const {
+        for (const ServerReply& reply : all) {
+            if (reply.afterData) return &reply;
+        }
+        return nullptr;
+    }
+};
 
 // Outcomes where the server said nothing about this message: the connection or the session is at fault.
 bool isSessionFault(CURLcode code) {
@@ -99,12 +178,10 @@
     CURL* curl = nullptr;
     SmtpAccount account;
     char error[CURL_ERROR_SIZE] = {};
-    // The server's replies to the message under way, as received (the last complete line counts).
-    QByteArray replies;
+    // The server's replies to the message under way (before MAIL FROM: to the opening of the session).
+    ReplyLog replies;
     bool messageStarted = false;  // MAIL FROM went out for the message under way
     Upload upload;
-    // The server's answer to the whole message (a reply after the last byte of its data went out).
-    QByteArray finalReply;
     std::function<bool()> stopRequested;
     bool healthy = true;                     // the last message had an answer (taken or refused)
     curl_socket_t socket = CURL_SOCKET_BAD;  // the connection's socket, while one is open
@@ -123,9 +200,7 @@
     static int debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
         auto* self = static_cast<Impl*>(user);
         if (type == CURLINFO_HEADER_IN) {
-            self->replies.append(data, qsizetype(size));
-            if (self->upload.done() && self->finalReply.isEmpty())
-                self->finalReply = QByteArray(data, qsizetype(size)).trimmed();
+            self->replies.add(QByteArray(data, qsizetype(size)), self->upload.done());
         } else if (type == CURLINFO_HEADER_OUT && size >= 10 && std::strncmp(data, "MAIL FROM:", 10) == 0) {
             self->messageStarted = true;
             self->replies.clear();
@@ -134,15 +209,14 @@
     }
 
     // The server's refusal of the message (its first reply of 400 or more, not what it said on
-    // closing afterwards), else its last reply.
+    // closing afterwards), else its last reply. Before MAIL FROM only the last line of the latter: the
+    // answer to EHLO lists all the server can do.
     QString lastReply() const {
-        const QList<QByteArray> lines = replies.trimmed().split('\n');
-        for (const QByteArray& line : lines) {
-            if (line.left(3).toInt() >= 400) return QString::fromUtf8(line.trimmed());
-        }
-        return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last().trimmed());
-    }
-    int lastReplyCode() const { return lastReply().left(3).toInt(); }
+        if (const ServerReply* refusal = replies.refusal()) return refusal->text();
+        if (replies.all.isEmpty()) return QString();
+        const ServerReply& last = replies.all.last();
+        return messageStarted ? last.text() : QString::fromUtf8(last.lines.last());
+    }
 
     static int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         const auto* self = static_cast<Impl*>(user);
@@ -185,7 +259,6 @@
     const QByteArray rcpt = '<' + to.toUtf8() + '>';
     curl_slist* recipients = curl_slist_append(nullptr, rcpt.constData());
     impl_->upload = Upload{&message, 0};
-    impl_->finalReply.clear();
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -236,17 +309,18 @@
     const QString reply = impl_->lastReply();
     if (code == CURLE_OK) return {SendOutcome::Accepted, reply, true};
     // The server took the whole message and said so; what broke afterwards does not undo that.
-    if (dataSent && impl_->finalReply.startsWith('2'))
-        return {SendOutcome::Accepted, QString::fromUtf8(impl_->finalReply), true};
+    const ServerReply* answer = impl_->replies.answer();
+    if (dataSent && answer && answer->code / 100 == 2)
+        return {SendOutcome::Accepted, answer->text(), true};
     const QString detail = QString::fromUtf8(impl_->error[0] ? impl_->error : curl_easy_strerror(code));
     QString fault = faultText(code) + u"（"_s + detail;
     if (!reply.isEmpty() && reply != detail) fault += u"；服务器："_s + reply;
     fault += u"）"_s;
     // The data went out and no answer came: the message may have been taken.
-    if (dataSent && impl_->finalReply.isEmpty()) return {SendOutcome::Unknown, fault, true};
+    if (dataSent && !answer) return {SendOutcome::Unknown, fault, true};
     // The server answered this message with a refusal (4xx or 5xx after MAIL FROM): the next may go.
-    const int replyCode = impl_->lastReplyCode();
-    if (!isSessionFault(code) && started && replyCode >= 400 && replyCode < 600) {
+    const ServerReply* refusal = impl_->replies.refusal();
+    if (!isSessionFault(code) && started && refusal && refusal->code < 600) {
         impl_->healthy = true;
         return {SendOutcome::Refused, reply, true};
     }
